The migration tests upgrade a database that holds rows only from versions 1 and 4, and they look at selected tables, columns and rows afterwards. Starts at versions 2 and 3 are not covered, and no test says that an upgraded database has the same schema as a newly created one. Please cover an upgrade from every earlier version: the schema must match that of a first load, the existing bookkeeping rows must stay as they were, and an item with its reminder must survive. A database reopened after a failing migration should also have exactly the first-load schema.

A user's database can stand at any version that was once current, so an upgrade can begin at version 1, 2, 3 or 4. The tests that upgrade a database with rows in it start at two of these: one applies only `migrations().front()`, the other passes `first_four`. Versions 2 and 3 are starting points too, and a problem that shows only when the remaining migrations begin there would go unnoticed.

The second gap is in what gets compared. The rollback test asks whether an entry named `half_done` exists in `sqlite_schema` and expects 0. That is a good check for the one table the broken migration creates, but it is a question about a name. The stronger statement is that the database has exactly the schema a first load gives, and no expectation near that line says so.

I want one reference for both cases: the schema of a database created by a first load in its own temporary folder. Writing the expected `CREATE` statements into the test would be the alternative, but that would copy the migration texts, and the copy would need care with every new version. Building the reference with `migrations()` keeps it current by itself. The limit is that a mistake present in both routes stays hidden, so this comparison complements the explicit column and index expectations and does not replace them.

For the comparison I read `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, ordered by `type` and `name`. The `sql` column carries CHECK constraints, defaults and foreign keys, which a column count would miss. I leave out `rootpage`, because page numbers can depend on the order in which pages were allocated. Names beginning with `sqlite_` are left out as well: automatic indexes follow from the table definitions, and statistics tables are SQLite's own affair. The bookkeeping table does not have that prefix, so it takes part in the comparison.

The new test walks over the starting versions with `version` running from 1 while it is less than `all.size()`. With five migrations that gives 1, 2, 3 and 4, and a sixth migration would add the start at 5 without further work. Each round gets its own `TempFolder`, so one start cannot influence the next, and a `SCOPED_TRACE` names the version in any failure.

Take the start at version 2. The first service receives the list resized to 2, and `before` holds two bookkeeping rows. The second service receives all five migrations, so `after` must hold five rows, of which the first two must equal those in `before`. The fixture's `bookkeeping` includes `installed_on` and `execution_time`, so a row that was rewritten with a new time would probably show up here, not just one with a changed checksum. Under the present tests this start is not made with rows in the database at all.

A comparison of two schemas can pass for an empty reason, for instance if the first service had already applied everything. So before the upgrade I also expect the schema to differ from the reference. That holds even for the latest start, version 4, because the fifth migration still has its index on `reminders` to add. The row count of `before` guards the same point from the bookkeeping side.

For the rollback test, imagine a failed migration that left an index behind under some other name. The present query for `half_done` would still return 0 and the test would pass, whereas the comparison with the first-load schema would fail because of the extra row. The existing query stays, since its failure message points directly at the table in question.

The upgrade should also run with data present. The tests that start at versions 1 and 4 already insert the same item `i1` and reminder `r1` with identical statements, which shows that both the first and the fourth schema accept them. Versions 2 and 3 lie in between and should accept them as well. A third copy of these statements would be awkward, so the fixture gets one function that writes both rows, and the two existing tests call it with the same values as before. After the upgrade, a join must return the title 写周报, the reminder `r1` and the `remind_at` value 5.

I keep the version 1 and version 4 tests separate from the loop. The first goes on to insert launch targets with and without a `credential_ref`, and the second goes on to the page's list statement, and both need rows or steps that do not belong in every round. The reference helper returns a value, so it has to use `EXPECT_TRUE` for its own load, as GoogleTest's `ASSERT_` macros work only in functions returning void. Only the tests are concerned here: the service and the migrations keep their behaviour.

@@ -52,6 +52,31 @@
     Json bookkeeping(Db& db) {
         return db.ok_select("SELECT version, description, success, lower(hex(checksum)) AS checksum, execution_time, "
                             "installed_on FROM " + kTable + " ORDER BY version");
+    }
+
+    // Every table and index with the text that defines it. SQLite's own entries are left out: they
+    // follow from the tables, or hold statistics.
+    static Json schema(Db& db) {
+        return db.ok_select("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+                            "ORDER BY type, name");
+    }
+
+    // The schema that a first load gives, read from a database in a folder of its own.
+    static Json fresh_schema() {
+        TempFolder folder;
+        const std::string url = database_url(folder.path());
+        auto service = make_sql_service(url, migrations());
+        Db db(*service, url);
+        const auto loaded = db.load();
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        return schema(db);
+    }
+
+    // Item i1 with its reminder r1, in columns that the schema has had since version 1.
+    static void add_item_with_reminder(Db& db) {
+        db.ok_execute("INSERT INTO items (id, item_type, title, timezone, created_at, updated_at) "
+                      "VALUES ('i1', 'task', '写周报', 'Asia/Shanghai', 10, 20)");
+        db.ok_execute("INSERT INTO reminders (id, item_id, remind_at, created_at, updated_at) VALUES ('r1', 'i1', 5, 10, 20)");
     }
 
     TempFolder folder_;
@@ -258,6 +283,7 @@
     ASSERT_TRUE(db.load().ok);
     EXPECT_EQ(db.ok_select("SELECT group_concat(version) AS v FROM " + kTable)[0]["v"], "1,2,3,4,5");
     EXPECT_EQ(db.ok_select("SELECT count(*) AS n FROM sqlite_schema WHERE name = 'half_done'")[0]["n"], 0);
+    EXPECT_EQ(schema(db), fresh_schema());
 }
 
 TEST_F(Migrations, UpgradeFromVersionOneKeepsTheRowsAndMovesAccountsIntoProfiles) {
@@ -267,9 +293,7 @@
         auto service = make_sql_service(url(), {migrations().front()});
         Db db(*service, url());
         ASSERT_TRUE(db.load().ok);
-        db.ok_execute("INSERT INTO items (id, item_type, title, timezone, created_at, updated_at) "
-                      "VALUES ('i1', 'task', '写周报', 'Asia/Shanghai', 10, 20)");
-        db.ok_execute("INSERT INTO reminders (id, item_id, remind_at, created_at, updated_at) VALUES ('r1', 'i1', 5, 10, 20)");
+        add_item_with_reminder(db);
         // $1 fills both id and name. $2 is the account reference, which is null for t-without.
         const char* target = "INSERT INTO launch_targets (id, target_type, name, target, credential_ref, created_at, "
                              "updated_at) VALUES ($1, 'site', $1, 'https://example.com', $2, $3, $4)";
@@ -301,6 +325,42 @@
               Json::parse(R"([{"title":"写周报","reminder":"r1"}])"));
 }
 
+// A database in use may stand at any earlier version. From each of them the upgrade must end in the
+// schema of a first load, keep the bookkeeping rows it found and keep the page's rows.
+TEST_F(Migrations, AnUpgradeFromAnyEarlierVersionEndsInTheSchemaOfAFirstLoad) {
+    const auto all = migrations();
+    const Json expected = fresh_schema();
+    for (std::size_t version = 1; version < all.size(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder folder;
+        const std::string url = database_url(folder.path());
+        Json before;
+        {
+            auto earlier = all;
+            earlier.resize(version);
+            auto service = make_sql_service(url, earlier);
+            Db db(*service, url);
+            ASSERT_TRUE(db.load().ok);
+            add_item_with_reminder(db);
+            before = bookkeeping(db);
+            ASSERT_EQ(before.size(), version);
+            // Each start lacks something, so the comparison below is not met beforehand.
+            EXPECT_NE(schema(db), expected);
+        }
+        auto service = make_sql_service(url, all);
+        Db db(*service, url);
+        const auto loaded = db.load();
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(schema(db), expected);
+        const Json after = bookkeeping(db);
+        ASSERT_EQ(after.size(), all.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(db.ok_select("SELECT i.title, r.id AS reminder, r.remind_at FROM items i "
+                               "JOIN reminders r ON r.item_id = i.id"),
+                  Json::parse(R"([{"title":"写周报","reminder":"r1","remind_at":5}])"));
+    }
+}
+
 // The page's list statement, from the page's own source, so the plan checked is the one it sends.
 std::string page_list_statement() {
     std::ifstream file(std::string(QH_SOURCE_DIR) + "/ui/data/itemsStatements.ts");
@@ -355,9 +415,7 @@
         auto service = make_sql_service(url(), first_four);
         Db db(*service, url());
         ASSERT_TRUE(db.load().ok);
-        db.ok_execute("INSERT INTO items (id, item_type, title, timezone, created_at, updated_at) "
-                      "VALUES ('i1', 'task', '写周报', 'Asia/Shanghai', 10, 20)");
-        db.ok_execute("INSERT INTO reminders (id, item_id, remind_at, created_at, updated_at) VALUES ('r1', 'i1', 5, 10, 20)");
+        add_item_with_reminder(db);
     }
     const std::string statement = page_list_statement();
     // This guards against reading the wrong entry: the plan is only meaningful if the statement
